When a missing attachment is relocated, the file dialog opens with no relation to where the file used to be, so the user has to navigate there by hand. It should open in the file's former folder, or in the closest surviving folder above it, since a moved or renamed file is often nearby.

relocateSelectedAttachment counts the event, creates a default ui::OpenPanel and shows it. Nothing sets the panel's directory, and an empty directory leaves the starting folder to the dialog. Yet the attachment knows more than that: originalFileUrl() gives the path the file had when it was attached or last relocated. That path is the best hint available here, because fileUrl() gives nothing for a file that cannot be found.

Using only the parent folder of that path would cover a renamed file, but not a renamed or deleted folder, where the dialog would be given a directory that no longer exists. I therefore walk upwards from the parent folder and take the first path that is still a directory. The walk stops before the root, because opening at the root helps nobody more than the dialog's own choice does. The helper belongs beside fileLink in the unnamed namespace, since it needs only the attachment and no state of the controller.

Take an attachment whose original path is /data/clients/offers/plan.pdf. Today panel.directory is empty whatever is on disk. With the change it is /data/clients/offers if that folder exists, and /data/clients if only offers is gone. If /data is gone as well, it stays empty, as it does for a file that was directly in the root or an attachment with no original path. The loop also ends for a relative path, because its last parent is the empty path, which equals its own root_path(). I use the is_directory overload that takes an error code, so a folder that cannot be examined is skipped instead of throwing out of a slot.

The completion handler needs no change: the liveness check, the call to relocate and the rearranging of the rows do not depend on where the dialog starts. A test should pin down the surviving folder, the removed folder with a surviving parent, and the missing original path. Whether the modal test hook exposes the panel's directory still has to be checked; if it does not, the starting folder needs a check by hand.

@@ -53,6 +53,23 @@
     // Pointers captured across a modal dialog are checked with this; an object with no context
     // counts as gone.
     return object && object->context();
+}
+
+// Where the search for a missing file starts: its former folder or, when that is gone too, the
+// closest folder above it that is still there. Empty, the dialog's own choice, when only the root
+// is left or the former path is not known.
+QString relocationFolder(const model::Attachment& attachment)
+{
+    const auto formerPath = attachment.originalFileUrl();
+    if (!formerPath)
+        return {};
+    // A folder that cannot be examined counts as gone.
+    std::error_code error;
+    for (std::filesystem::path folder = formerPath->parent_path(); folder != folder.root_path();
+         folder = folder.parent_path())
+        if (std::filesystem::is_directory(folder, error))
+            return QString::fromStdString(folder.string());
+    return {};
 }
 
 QUrl fileLink(const std::filesystem::path& path)
@@ -323,6 +340,8 @@
         return;
     kits::TallyEvents::trackRelocateAttachment();
     ui::OpenPanel panel;
+    // A moved or renamed file is often still near its old place.
+    panel.directory = relocationFolder(*attachment);
     panel.beginSheetModal(*window(),
                           [self = QPointer(this), attachment](ui::ModalResponse response, const QStringList& paths) {
                               // The attachment is a raw pointer captured when the dialog opened,
